Restart promises more than the tween tests hold it to. It should start again from the first loop, wait out the delay, and keep the start values already read. A handle to an ended tween should ignore it. Please extend the tests to cover a restart with a delay, in the middle of a second loop for each loop type, of a relative tween and of a speed-based tween. Also cover a restart after a kill or completion, and after a linked object has been freed. A regression there would make replayed animations drift, or write to freed memory.

The contract of Restart in the tween header is short but dense: the tween starts again from the first loop with the delay, and the start values already read are kept. The header also says that a handle whose tween has ended ignores every call. These are separate promises, and each can break on its own. The tests I am about to extend exercise relative ends, finished handles, freed links and speed-based durations, but at those points they only follow a tween through its first run.

The relative case is the one I would expect to break most quietly. A relative end has to be turned into an absolute one from the start value, and an implementation that does this in place could do it a second time on restart. For a tween from 3 with a relative end of -5, the absolute end is -2. After a restart, half a second of a linear one-second run should show 0.5. If the start were added again, the end would become 1 and the same moment would show 2.

I restart that tween in the middle of its run and check the half-way value as well as the end. Checking the end alone would be weak. If Restart did nothing at all, the tween would still arrive at -2 within those frames and the test would pass. With the check after two frames, a Restart without effect shows -2 where 0.5 is expected.

The delay needs its own test, because it involves two promises at once. The tween goes from 2 to 6 over one second after a delay of 0.5 s, with auto-kill off so that it survives its end. After the restart I let one frame of 0.25 s pass and then set the property to 9 while the tween is still waiting. On a first run, a value changed during the delay becomes the start. On a restart it must not, because the start is already known. Three frames later the delay is over and half of the second has run, so the value must be 4.

That 4 separates the likely mistakes from each other. A restart that skipped the delay would already be at 6, and one that read the start again would be half-way from 9 to 6, at 7.5. Without the outside write, a start read again could go unnoticed, because a restart that puts the start value back into the property would then simply read its own value. The write to 9 is therefore what gives the check its force.

Loops deserve a table, since each LoopType reaches a different final value. I restart every case after five frames of 0.25 s, which is a quarter into the second loop of a tween from 0 to 2. One frame later all three types must show 0.5, because the first loop always runs forwards from the original start. Had the loop counter or the position survived, that frame would show 1 for Restart and Yoyo and 3 for Incremental. The final values are 2, 0 and 4.

In the same table I count completions. The interrupted run must not report one, so the count is still 0 when the first loop of the new run ends, and it becomes 1 only after the second. This also shows that both loops are played again rather than just what was left of them. Every case runs to its end, so no tween that refers to the local property outlives its iteration.

Finished handles can be covered where the present test already calls Complete and Kill(true) on them. I put Restart before those two calls on purpose. If it wrongly revived the tween, the Complete that follows would finish it again, and the completion count or the value would give it away. The existing comment speaks of neither call, so it has to be reworded for three calls. The freed link follows the same pattern: Restart goes ahead of Complete, after the frames in which the tween should have noticed that its object is gone. A restart that reached the setter there would write through a dangling pointer, which AddressSanitizer would catch.

For the speed-based tween, the existing check reads a duration of 3 s from 6 units at 2 units per second. After a restart, one frame of 0.5 s must bring the value to 1 again and leave the duration at 3. If the implementation took the worked-out 3 s for a speed and divided again, the loop would last 2 s and the value would be 1.5. I ask for the duration after that frame, as the present test does, so that the check does not depend on what is reported before the tween has moved.

I leave one thing out deliberately. The header does not say whether Restart also resumes a paused tween, so a test would be settling a question of design instead of checking a promise. Everything I do assert follows from the documented contract, so I expect no change to the tween code to be necessary. All the frame lengths are quarters or halves of a second, which add up exactly in floating point, so the checks at the end of a loop or delay do not hang on rounding.

@@ -168,6 +168,18 @@
     // so it ends at 10 + 1.
     Step(3, 0.25f);
     EXPECT_FLOAT_EQ(q.value, 11.0f);
+
+    // A restart keeps the start and the end worked out from it: the second run goes from 3 to -2
+    // again and does not add the start once more.
+    Prop r;
+    r.value = 3.0f;
+    Tween t = r.To(-5.0f, 1.0f).SetRelative().SetEase(Ease::Linear);
+    Step(2, 0.25f);
+    t.Restart();
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(r.value, 0.5f);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(r.value, -2.0f);
 }
 
 TEST_F(TweenTest, KillStopsWhereItStandsCompleteJumpsToTheEnd) {
@@ -193,8 +205,10 @@
         EXPECT_FLOAT_EQ(p.value, c.value);
         EXPECT_EQ(completions, c.completions);
         EXPECT_FALSE(t.IsActive());
-        // The handle still refers to a finished tween. Neither call may move the value or run the
-        // completion again, and later frames may not either.
+        // The handle still refers to a finished tween. None of these calls may move the value or
+        // run the completion again, and later frames may not either. Restart comes first, because
+        // a tween that it revived would be finished again by the call after it.
+        t.Restart();
         t.Complete();  // a second finish does nothing
         t.Kill(true);
         Step(4, 0.25f);
@@ -362,8 +376,9 @@
     EXPECT_GT(raw->value, 0.0f);
     thing.reset();
     Step(4, 0.25f);  // under AddressSanitizer a write here would be caught
-    // Completing would normally write the end value and run the callback; with the object freed it
-    // must do neither.
+    // Restarting would normally write the start value, and completing would write the end value and
+    // run the callback; with the object freed none of this may happen.
+    t.Restart();
     t.Complete();
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completions, 0);
@@ -416,6 +431,52 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, RestartWaitsOutTheDelayAndKeepsTheStartValue) {
+    Prop p;
+    p.value = 2.0f;
+    Tween t = p.To(6.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+    Step(6, 0.25f);
+    EXPECT_FLOAT_EQ(p.value, 6.0f);
+    t.Restart();
+    Step(1, 0.25f);
+    p.value = 9.0f;  // changed during the second delay: the start is known already and stays 2
+    // One more frame ends the delay, and the two after it go half of the way from 2 to 6.
+    Step(3, 0.25f);
+    EXPECT_FLOAT_EQ(p.value, 4.0f);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(p.value, 6.0f);
+}
+
+TEST_F(TweenTest, RestartInALaterLoopPlaysAllLoopsAgain) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float end;  // value after both loops
+    };
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 2.0f},
+        {"yoyo", LoopType::Yoyo, 0.0f},
+        {"incremental", LoopType::Incremental, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prop p;
+        int completions = 0;
+        Tween t = p.To(2.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++completions; });
+        Step(5, 0.25f);  // a quarter into the second loop
+        t.Restart();
+        // The first loop runs forwards from 0 whatever the type.
+        Step(1, 0.25f);
+        EXPECT_FLOAT_EQ(p.value, 0.5f);
+        Step(3, 0.25f);
+        EXPECT_FLOAT_EQ(p.value, 2.0f);
+        EXPECT_EQ(completions, 0);
+        Step(4, 0.25f);
+        EXPECT_FLOAT_EQ(p.value, c.end);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenTest, SpeedBasedTweensTakeTheirTimeFromTheDistance) {
     glm::vec2 v{0.0f, 0.0f};
     Tween t = platform::To(
@@ -436,6 +497,11 @@
     EXPECT_FLOAT_EQ(p.value, 1.0f);
     // The duration is asked for after a frame because it depends on the start value: 6 units at 2
     // per second make 3 s.
+    EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
+    // A restart covers the same distance at the same speed. The 3 s must not be taken for a speed.
+    t.Restart();
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(p.value, 1.0f);
     EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
 }
 
